The bench's `--dump FILE` writes a line for every tuning question it is handed, whatever became of it. Someone working on the parser usually wants one group, such as the questions whose rows came out wrong, and has to filter the file with another tool.

Please add an option `--dump-outcomes` that takes a comma-separated list of outcome names, spelled as the dump spells them, and limits the dump to questions that ended that way. Reject an unknown name with a message listing the valid ones, and reject the option when `--dump` is missing. Without the option, the dump stays as it is.

`DumpWriter` takes only a path today, and its `write` goes straight to building the JSON line for whatever question it receives. Nothing in the constructor or at the top of `write` looks at `attempt.outcome`. The caller therefore gets right answers and failures mixed together in one file, and has no way to ask for less. The `USAGE` text offers no option for it either.

The dump is mostly useful for reading failures, and each kind of failure calls for a different look. A statement that returned the wrong rows is a parser reading to study, while one that hit the time limit is another matter. A single "failures only" switch would still mix those kinds, so I prefer a list of outcomes. The list also covers the opposite wish, because `correct` can be named to see what already works.

The names should be the ones the dump itself uses, so that a value seen in the file can be typed on the command line. `bench_report.hpp` already declares `to_string(Outcome)` for those names and the array `ALL_OUTCOMES`. `parse_outcomes` compares each name in the list with `to_string` over that array, so I need no second table of names that could drift from the first. The error message is built from the same array, so it lists the valid names without my copying them.

The filter belongs in `DumpWriter`. The other place would be wherever `write` is called, but then each call would need both the selection and the same test. With the test at the top of `write`, reworded questions follow the same rule as plain ones, since they come through the same function with a `rewording` argument. For a reworded question the outcome tested is the one in the `attempt` passed along with it. The test only returns early from `write`, so it has no effect on what is counted for the report.

An empty `outcomes_` means that every question is kept. This lets `BenchOptions` hold a plain vector whose default is the present behaviour, and `run_program` can pass it on without a special case. It is safe as a marker because `parse_outcomes` never succeeds with an empty vector: an empty argument still goes through the loop once, with an empty name, and an empty name matches no outcome.

Take the arguments `data --dump d.json --dump-outcomes wrong_rows`. Under the present lines `--dump-outcomes` matches no option, and because it starts with `--` it cannot be the folder either. It falls to the last `else`, which fails with `unexpected argument "--dump-outcomes"`. Under the new lines `dump_outcomes` holds only `Outcome::WrongRows`. A question with outcome `Correct` makes `write` return at once, and a question with `WrongRows` gets its line as before.

For a list such as `correct,wrong_rows`, the first pass takes the text up to the comma and the second takes the rest, because `find` returns `npos` there and `std::min` brings it down to the list's size. With `wrong_rows,` the loop condition `start <= list.size()` allows one more pass after the comma, which yields an empty name and an error. I want that strictness, since a trailing comma is more likely a slip than an intention. A name given twice does no harm, because the filter only asks whether the outcome is in the vector.

The option without `--dump` would silently do nothing, which a user would notice only after a whole run. I check for it after the argument loop, so the order of the two options does not matter, and return an error like the one for a missing `DATA_FOLDER`. When `--dump-outcomes` is the last argument and has no value, it fails as an unexpected argument, because its condition asks for `has_value` in the same way as the others probably do.

Some text has to follow. The usage appears both in the comment at the top and in `USAGE`, and both need the option. The comment above `write` should say that a question outside the selection is skipped. The comment above `run_bench` says that it writes the tuning questions to `dump`, which would no longer be true of each one, so it should say that it hands them over. A selection that matches no question leaves an empty dump file, which is an honest answer.

A check of this should pin down four things. A list of two names keeps questions of both outcomes and no others. An unknown name, an empty list and a trailing comma each fail with the list of valid names. The option without `--dump` is refused whichever way the arguments are ordered. Finally, a dump made without the option holds the same lines as one made with all the outcomes named, which shows that the default has not moved.

@@ -7,6 +7,7 @@
 //
 //   text_to_sql_bench DATA_FOLDER [--dump FILE] [--split tuning|held-out|all]
 //                     [--rewordings FILE] [--outside QUESTIONS]
+//                     [--dump-outcomes OUTCOME,...]
 //   text_to_sql_bench --self-check
 
 #include <algorithm>
@@ -50,11 +51,14 @@
     "usage: text_to_sql_bench DATA_FOLDER [--dump FILE] "
     "[--split tuning|held-out|all]\n"
     "                         [--rewordings FILE] [--outside QUESTIONS]\n"
+    "                         [--dump-outcomes OUTCOME,...]\n"
     "       text_to_sql_bench --self-check\n";
 
 struct BenchOptions {
   std::filesystem::path data_folder;
   std::optional<std::filesystem::path> dump;
+  // The outcomes whose questions the dump keeps; empty: every outcome.
+  std::vector<Outcome> dump_outcomes;
   std::optional<Split> split;  // none: both
   std::optional<std::filesystem::path> rewordings;
   // Questions over a database that is not Spider's: one JSON object a line
@@ -106,6 +110,33 @@
   if (value == "held-out") return Split::HeldOut;
   return fail("--split takes tuning, held-out or all, not \"" +
               std::string(value) + "\"");
+}
+
+// The outcomes of a comma-separated list, each by its name in the dump;
+// fails on a name that is no outcome's (an empty one included), listing
+// those that are.
+Result<std::vector<Outcome>> parse_outcomes(std::string_view list) {
+  std::vector<Outcome> outcomes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto found =
+        std::ranges::find_if(ALL_OUTCOMES, [&](Outcome outcome) {
+          return to_string(outcome) == name;
+        });
+    if (found == ALL_OUTCOMES.end()) {
+      std::string names;
+      for (const Outcome outcome : ALL_OUTCOMES) {
+        names += names.empty() ? "" : ", ";
+        names += to_string(outcome);
+      }
+      return fail("--dump-outcomes takes a comma-separated list of " + names +
+                  "; \"" + std::string(name) + "\" is none of them");
+    }
+    outcomes.push_back(*found);
+    start = end + 1;
+  }
+  return outcomes;
 }
 
 Result<BenchOptions> parse_arguments(std::span<char* const> arguments) {
@@ -126,6 +157,10 @@
       auto split = parse_split(arguments[++i]);
       if (!split) return tl::unexpected(split.error());
       options.split = *split;
+    } else if (argument == "--dump-outcomes" && has_value) {
+      auto outcomes = parse_outcomes(arguments[++i]);
+      if (!outcomes) return tl::unexpected(outcomes.error());
+      options.dump_outcomes = std::move(*outcomes);
     } else if (!argument.starts_with("--") && !have_folder) {
       options.data_folder = argument;
       have_folder = true;
@@ -134,6 +169,9 @@
     }
   }
   if (!have_folder && !options.self_check) return fail("no DATA_FOLDER given");
+  if (!options.dump_outcomes.empty() && !options.dump) {
+    return fail("--dump-outcomes needs --dump FILE");
+  }
   return options;
 }
 
@@ -387,17 +425,24 @@
 // beside FILE and renamed over it once complete.
 class DumpWriter {
  public:
-  explicit DumpWriter(std::filesystem::path path)
+  // Keeps the questions that ended in one of `outcomes`, or every question
+  // when it is empty.
+  DumpWriter(std::filesystem::path path, std::vector<Outcome> outcomes)
       : path_(std::move(path)),
         partial_(path_.string() + ".partial"),
-        out_(partial_, std::ios::binary | std::ios::trunc) {}
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        outcomes_(std::move(outcomes)) {}
 
   bool opened() const { return out_.is_open(); }
 
-  // Writes one question's line; `rewording` names the kind of a reworded
-  // question.
+  // Writes one question's line, unless its outcome is not one to keep;
+  // `rewording` names the kind of a reworded question.
   void write(const SpiderQuestion& question, Hardness hardness,
              const Attempt& attempt, std::string_view rewording = {}) {
+    if (!outcomes_.empty() &&
+        std::ranges::find(outcomes_, attempt.outcome) == outcomes_.end()) {
+      return;
+    }
     nlohmann::ordered_json line = {{"db_id", question.db_id},
                                    {"hardness", to_string(hardness)},
                                    {"question", question.question},
@@ -430,6 +475,7 @@
   std::filesystem::path path_;
   std::filesystem::path partial_;
   std::ofstream out_;
+  std::vector<Outcome> outcomes_;  // those kept; empty: every outcome
 };
 
 // Runs every question of one database that the options select.
@@ -558,7 +604,7 @@
 };
 
 // Indexes every database in DATA_FOLDER/databases and runs the questions of
-// the selected split, writing the tuning ones to `dump` when given.
+// the selected split, handing the tuning ones to `dump` when given.
 Result<BenchRun> run_bench(const BenchOptions& options, DumpWriter* dump) {
   const Clock::time_point start = Clock::now();
   BenchRun run;
@@ -644,7 +690,7 @@
   }
   std::optional<DumpWriter> dump;
   if (options->dump) {
-    dump.emplace(*options->dump);
+    dump.emplace(*options->dump, options->dump_outcomes);
     if (!dump->opened()) {
       std::cerr << "text_to_sql_bench: cannot write " << options->dump->string()
                 << '\n';
